The goal table of fps-bench spells out every setting of every row. Five rows differ only in their label and the two benchmark names, yet each repeats the same figure, limit, bound, unit and scale, and the usual 1.5 bound is typed six times. A reader has to compare the rows field by field to see which goal is special, and changing the usual bound means finding each copy. Please state the shared settings of the timing rows once, so that each row shows just what sets it apart. The goals, their order and the closing table must stay exactly as they are.

The table kEngineGoals is a vector of Goal, and Goal is a plain aggregate with ten fields, so each row is a positional list of ten values. Seven of the rows are about time. Five of those read NsPerItem with no counter, a RatioAtMost limit of 1.5, the unit "ns", a scale of 1 and no baseline counter. The only real information in such a row is the label, the measured benchmark and its baseline, and the other seven values are repeated from row to row.

This costs something in two ways. The usual bound of 1.5 stands in six rows, the five per-item ones and the pending-waits row, and nothing says that it is one decision and not six that happen to agree. The rows that do depart from the pattern also hide in it. The durable save has a bound of 1.3 and is shown in microseconds, but those values sit among the same nullptr and Goal::Limit::RatioAtMost as in the other timing rows.

I will give the bound a name, kRatioBound, and build the timing rows with two small functions beside the table. PerItemGoal takes the label and the two benchmark names and fills in everything else. PerIterationGoal takes the same three strings plus the bound, the unit and the scale, because its two users disagree on all three: the pending-waits row wants kRatioBound, "ns" and 1, while the durable save wants 1.3, "us" and 1000.

I considered one function with a Goal::Figure parameter for all seven rows. The five per-item rows would then still have to repeat the figure, bound, unit and scale, or the function would need default arguments that the durable save overrides, which makes it less obvious what a short row means. Default values inside Goal itself would be another way, but that struct is shared so that each benchmark program can list its own goals, and the usual bound of this table is not something to impose there. Two functions local to this table keep the decision where it belongs.

The two counter rows stay as they are. The heap row limits the figure itself to 400 bytes with AtMost, and the last row is a ratio between two different counters, saves_ms and bare_ms. They differ in limit, unit and counters, so a function for them would take nearly as many arguments as the row has fields. I will say so in the comment above the table, since otherwise the mix of two styles looks like unfinished work.

Take the first row as an example. Today it yields the label "frame, 10,000 objects, per component", the measured name Frame/EngineFrame/10000, the baseline Frame/BareVirtualLoop/10000, then NsPerItem, nullptr, RatioAtMost, 1.5, "ns", 1 and nullptr. With PerItemGoal the row passes the three strings, and the function returns the same ten values in the same order, with 1.5 coming from kRatioBound. If the baseline took 10 ns per item, the goal would allow the engine up to 15 ns both before and after.

The durable save is the row where a slip would be easiest. Today it carries NsPerIteration, a bound of 1.3, the unit "us" and a scale of 1000, so a figure of 2,500,000 ns is shown as 2500 us. Through PerIterationGoal the call passes 1.3, "us" and 1000 explicitly, and the resulting Goal is the same. The scale is an integer literal at the call and a double parameter in the function, so it converts without loss, as it does in the aggregate today.

The benchmark names have to remain whole string literals in the rows. The comment above the table tells people that renaming a benchmark in its Register function means changing it here too, and a search for the registered name should keep finding its row. For that reason I do not assemble names from a group and an argument, although the two frame rows differ only in 10000 against 100000. The functions store the pointers they are given, and since these point to literals, they stay valid for the life of the program.

Nothing else has to change, because kEngineGoals keeps its name, its type and its row order, and the reporter is built from that vector. A check should pin down that all nine goals keep their field values, above all the bound, unit and scale of the pending-waits and durable-save rows, since those are passed by hand. Comparing the labels, bounds and units in the closing table before and after would probably cover most of it; the measured times vary between runs and prove nothing here.

@@ -14,30 +14,42 @@
 
 using bench::Goal;
 
+// The usual bound on a measured time over its baseline's.
+constexpr double kRatioBound = 1.5;
+
+// A goal on the time per item, shown in nanoseconds and held to the usual bound.
+constexpr Goal PerItemGoal(const char* what, const char* measured, const char* baseline) {
+    return {what,    measured, baseline, Goal::Figure::NsPerItem, nullptr, Goal::Limit::RatioAtMost,
+            kRatioBound, "ns", 1, nullptr};
+}
+
+// A goal on the time of a whole iteration over the baseline's. The time is measured in nanoseconds;
+// `scale` is how many of them make one `unit`.
+constexpr Goal PerIterationGoal(const char* what, const char* measured, const char* baseline,
+                                double bound, const char* unit, double scale) {
+    return {what,  measured, baseline, Goal::Figure::NsPerIteration, nullptr,
+            Goal::Limit::RatioAtMost, bound, unit, scale, nullptr};
+}
+
 // Runs the benchmark groups in one process and hands their results to a reporter built from this
 // table. A row names a measured benchmark and the one it is held against by registered name, so
 // renaming either in its Register function means changing it here too. The number after the last
 // slash is the argument given at registration: Arg(10000) on Memory/EngineObjects yields
 // Memory/EngineObjects/10000. The last row names one benchmark twice because saves_ms and bare_ms
-// are counters of the same run.
+// are counters of the same run. The two counter rows are written out in full because they differ in
+// limit, unit and counters.
 const std::vector<Goal> kEngineGoals = {
-    {"frame, 10,000 objects, per component", "Frame/EngineFrame/10000",
-     "Frame/BareVirtualLoop/10000", Goal::Figure::NsPerItem, nullptr, Goal::Limit::RatioAtMost, 1.5,
-     "ns", 1, nullptr},
-    {"frame, 100,000 objects, per component", "Frame/EngineFrame/100000",
-     "Frame/BareVirtualLoop/100000", Goal::Figure::NsPerItem, nullptr, Goal::Limit::RatioAtMost,
-     1.5, "ns", 1, nullptr},
-    {"frame with 10,000 pending waits", "Routines/PendingWaitsFrame/10000",
-     "Routines/PendingWaitsFrame/0", Goal::Figure::NsPerIteration, nullptr,
-     Goal::Limit::RatioAtMost, 1.5, "ns", 1, nullptr},
-    {"resume of a due wait", "Routines/ResumeDue/1000", "Routines/BareTimerResume/1000",
-     Goal::Figure::NsPerItem, nullptr, Goal::Limit::RatioAtMost, 1.5, "ns", 1, nullptr},
-    {"template copy (4 objects)", "Copy/EngineCopy/10000", "Copy/BareTreeCopy/10000",
-     Goal::Figure::NsPerItem, nullptr, Goal::Limit::RatioAtMost, 1.5, "ns", 1, nullptr},
-    {"store GetInt, 30 entries", "Store/GetInt", "Store/BareHashMapGet", Goal::Figure::NsPerItem,
-     nullptr, Goal::Limit::RatioAtMost, 1.5, "ns", 1, nullptr},
-    {"durable save, 30 entries (median)", "Store/DurableSave", "Store/BareDurableWrite",
-     Goal::Figure::NsPerIteration, nullptr, Goal::Limit::RatioAtMost, 1.3, "us", 1000, nullptr},
+    PerItemGoal("frame, 10,000 objects, per component", "Frame/EngineFrame/10000",
+                "Frame/BareVirtualLoop/10000"),
+    PerItemGoal("frame, 100,000 objects, per component", "Frame/EngineFrame/100000",
+                "Frame/BareVirtualLoop/100000"),
+    PerIterationGoal("frame with 10,000 pending waits", "Routines/PendingWaitsFrame/10000",
+                     "Routines/PendingWaitsFrame/0", kRatioBound, "ns", 1),
+    PerItemGoal("resume of a due wait", "Routines/ResumeDue/1000", "Routines/BareTimerResume/1000"),
+    PerItemGoal("template copy (4 objects)", "Copy/EngineCopy/10000", "Copy/BareTreeCopy/10000"),
+    PerItemGoal("store GetInt, 30 entries", "Store/GetInt", "Store/BareHashMapGet"),
+    PerIterationGoal("durable save, 30 entries (median)", "Store/DurableSave",
+                     "Store/BareDurableWrite", 1.3, "us", 1000),
     {"heap per object, 10,000 objects", "Memory/EngineObjects/10000", "Memory/BareObjects/10000",
      Goal::Figure::Counter, "heap_bytes_per_object", Goal::Limit::AtMost, 400, "B", 1, nullptr},
     {"whole loop's durable saves (median)", "Loop/DurableScriptToMissionThree",
